The LoadRegTypeLib tests only ever register one version and locale of the test library at a time, so a lookup that takes whichever entry it meets first could pass them. Please cover registrations that sit side by side. With 1.1 and 1.3 both present, a request for 1.0 must get 1.3, whichever was registered first. A different major version must not get in the way. A library registered for the neutral locale must be found for a specific locale that has no entry of its own. This matters because choosing between installed versions is the lookup's main job.

RegisterLibrary starts every update with `e.DeleteTree(kLibraryKey)` and then writes one `win32` value. Its comment says why: the lookup can find only the one subkey written next. That isolation suits checks on a single entry, but it also means that no test using this helper can have two versions or two locales under the key at once. A second call wipes out what the first one wrote.

The consequence is that the selection part of LoadRegTypeLib is hardly exercised. When there is one candidate, "take the newest minor version" and "take the first one that is new enough" give the same answer. A regression from the first rule to the second would go unnoticed, although a machine with two installed versions of a library would then load the wrong one.

The helper therefore needs a way to add an entry beside those already present. I give RegisterLibrary a fourth parameter, `Others`, with the values `Remove` and `Keep`, and default it to `Remove`. Calls with three arguments keep deleting the tree first, so the tests that depend on a lone entry are unaffected. An enum reads better at the call site than a bare `true`, and a separate helper would repeat the same `Registry::Update` call and key construction. Passing a whole list of entries would also work, but every existing call would then either change shape or need a wrapper.

Having two entries is not enough by itself, because the test must also see which one was chosen. If both led to the test module, S_OK would say nothing about the choice. The library's own description does not help either, since it comes from the module's tables and not from the registry key. So I point the entry that must be passed over at a file that does not exist. Choosing it gives TYPE_E_CANTLOADLIBRARY, while choosing the right one gives S_OK and a library. The path `/nonexistent/libNothing.so` already serves this purpose in the table of libraries that cannot be loaded, so I name it `kMissingModule` and use the name in both places.

Take 1.1 registered with the missing path and then 1.3 registered with TS_TEST_MODULE, followed by a request for 1.0. With the helper as it stands, the second call deletes 1.1, so the request returns S_OK even from a lookup that stops at the first acceptable version. With `Others::Keep` both keys exist. A lookup that stops at 1.1 returns TYPE_E_CANTLOADLIBRARY and fails the test, while one that takes 1.3 returns S_OK.

I make the same checks after registering the two versions in the opposite order. The registry is a text file, and a lookup that depends on the order of its keys could be right by luck in one arrangement. Whether the file keeps the order of writing is up to the registry code, so the second arrangement may turn out identical to the first; it costs two lines and is still correct in that case. The requests are for minors 0, 2 and 3, and all of them must give 1.3. Minor 4 is newer than both entries, so it must give TYPE_E_LIBNOTREGISTERED. I leave out a request for exactly 1.1, because an exact match could reasonably win over a newer minor version, and I have no stated rule to hold the lookup to.

The major version deserves its own test. With 1.3 leading to the module and 2.0 leading to the missing file, a request for 1.0 must succeed, which it cannot do if the higher major version is taken as newer. A request for 2.0 must give TYPE_E_CANTLOADLIBRARY, which shows that the 2.0 entry really is present and is used when asked for. Requests for 2.1 and 3.0 must both give TYPE_E_LIBNOTREGISTERED, since 1.3 satisfies neither of them.

For locales, the declaration of LoadRegTypeLib documents the lookup as going to the `0` subkey, so a library registered there should answer a request for any locale without an entry of its own. The check just before the new tests expects 0x407 to fail, probably because only a 409 entry exists at that point. The new test covers the opposite situation: with only locale 0 registered, requests for 0, LOCALE_EN_US and 0x407 all succeed.

I then add a 409 entry that leads to the missing file and repeat the requests for 0 and 0x407. Both must still reach the neutral entry, so a lookup that settles for some other specific locale fails here. I do not ask for LOCALE_EN_US at that point, because the declaration does not say whether the specific entry or the neutral one comes first.

Each successful load goes into a ComPtr that ends with its scope, so these tests leave no library reference behind that could keep the module loaded for the next one. The introductory comment says that a test registers a bare library key, so it has to mention that several can now sit side by side. Everything stays within the test code, and LoadRegTypeLib itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadRegTypeLib against registry entries the tests write themselves. The fixture's SetUp
  * sweeps unused modules and requires the test module to be unloaded, so each test starts without
- * it. Each test then registers either the real server module or a bare library key through
- * RegisterLibrary, and checks the HRESULT and the library returned. The first test also follows
+ * it. Each test then registers either the real server module or bare library keys through
+ * RegisterLibrary, one alone or several side by side, and checks the HRESULT and the library
+ * returned. The first test also follows
  * the module's lifetime: it must stay loaded while any interface obtained from it lives, and leave
  * when the last one is released.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kLibraryKey = "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(LIBID_TsTestModule);
+// An entry with this path fails to load, which shows when a lookup picked it.
+constexpr const char* kMissingModule = "/nonexistent/libNothing.so";
 
 class LoadRegTypeLibTest : public ::testing::Test {
 protected:
@@ -35,13 +38,19 @@
         ASSERT_FALSE(IsLoaded(TS_TEST_MODULE)) << "another test left the module loaded";
     }
 
-    // Registers the library alone, under `version` and `locale`, in module `path`.
-    static void RegisterLibrary(const std::string& version, const std::string& locale, const std::string& path)
+    // What RegisterLibrary does with the library's entries that are already there.
+    enum class Others { Remove, Keep };
+
+    // Registers the library under `version` and `locale`, in module `path`: alone, or with
+    // Others::Keep beside the entries registered before.
+    static void RegisterLibrary(const std::string& version, const std::string& locale, const std::string& path,
+                                Others others = Others::Remove)
     {
         ASSERT_EQ(Registry::Update([&](Registry::Edit& e) {
                       // Deleting the whole tree first removes any other version or locale, so the
                       // lookup can find only the one subkey written next.
-                      e.DeleteTree(kLibraryKey);
+                      if (others == Others::Remove)
+                          e.DeleteTree(kLibraryKey);
                       e.SetString(kLibraryKey + "\\" + version + "\\" + locale + "\\win32", "", path);
                   }),
                   S_OK);
@@ -100,13 +109,57 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 1, 0, 0x407, library.Out()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(LoadRegTypeLibTest, PicksTheNewestOfSeveralMinorVersions)
+{
+    // Only 1.3 leads to a module that loads, so S_OK shows that 1.1 was passed over.
+    const auto expectNewest = [] {
+        for (const WORD minor : {WORD{0}, WORD{2}, WORD{3}}) {
+            ComPtr<ITypeLib> library;
+            EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 1, minor, 0, library.Out()), S_OK) << "1." << minor;
+            EXPECT_TRUE(library) << "1." << minor;
+        }
+        ComPtr<ITypeLib> library;
+        EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 1, 4, 0, library.Out()), TYPE_E_LIBNOTREGISTERED);
+    };
+    RegisterLibrary("1.1", "0", kMissingModule);
+    RegisterLibrary("1.3", "0", TS_TEST_MODULE, Others::Keep);
+    expectNewest();
+    // The order of registration makes no difference.
+    RegisterLibrary("1.3", "0", TS_TEST_MODULE);
+    RegisterLibrary("1.1", "0", kMissingModule, Others::Keep);
+    expectNewest();
+}
+
+TEST_F(LoadRegTypeLibTest, KeepsToTheRequestedMajorVersion)
+{
+    RegisterLibrary("1.3", "0", TS_TEST_MODULE);
+    RegisterLibrary("2.0", "0", kMissingModule, Others::Keep);
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 1, 0, 0, library.Out()), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 2, 0, 0, library.Out()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 2, 1, 0, library.Out()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 3, 0, 0, library.Out()), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(LoadRegTypeLibTest, FallsBackToTheNeutralLocale)
+{
+    RegisterLibrary("1.0", "0", TS_TEST_MODULE);
+    ComPtr<ITypeLib> library;
+    for (const LCID lcid : {LCID{0}, LOCALE_EN_US, LCID{0x407}})
+        EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 1, 0, lcid, library.Out()), S_OK) << lcid;
+    // An entry for another locale does not take the neutral one's place.
+    RegisterLibrary("1.0", "409", kMissingModule, Others::Keep);
+    for (const LCID lcid : {LCID{0}, LCID{0x407}})
+        EXPECT_EQ(LoadRegTypeLib(LIBID_TsTestModule, 1, 0, lcid, library.Out()), S_OK) << lcid;
+}
+
 TEST_F(LoadRegTypeLibTest, LibrariesThatCannotBeLoaded)
 {
     // The file exists but holds text, so it is found and still cannot load as a module.
     const std::string notAModule = (reg.Folder() / "notes.so").string();
     TestRegistry::Write(notAModule, "text");
     const std::pair<std::string, HRESULT> cases[] = {
-        {"/nonexistent/libNothing.so", TYPE_E_CANTLOADLIBRARY},
+        {kMissingModule, TYPE_E_CANTLOADLIBRARY},
         {std::filesystem::relative(TS_TEST_MODULE).string(), TYPE_E_CANTLOADLIBRARY}, // not absolute
         {notAModule, TYPE_E_CANTLOADLIBRARY},
         {TS_TEST_BROKEN_MODULE, TYPE_E_CANTLOADLIBRARY},
